The looped sounds are described twice in the game's sound code. The sample table marks looped slots by bare number, and the code that starts and silences the loops names the same slots again by hand. If the two disagree, a loop plays once and falls silent for the rest of the game, or is never started. The number of sirens is likewise repeated apart from the eaten-cell thresholds. Please state each slot, its resource and its looped voice in one place, and make a mismatch between sirens and thresholds fail to compile. What players hear must not change.

The need here comes from duplication, not from a wrong result today. SampleResources gives each entry a slot number, a resource number and a looped flag. LoadGameSamples reads that flag to call SetLoop. StartLoopVoices never looks at it: it names SampleChomp, SampleFright, SampleEyes and five sirens itself. Both descriptions currently mean the same eight slots, namely 1, 6, 7 and 9 to 13, but nothing in the code ties one to the other.

It is worth seeing what happens when they drift apart. Suppose somebody turns the flag of the entry {7, 126, true} to false. LoadGameSamples then leaves that sample without its loop flag, yet StartLoopVoices still starts EyesVoice on slot 7 and pauses it. PlaySample copies the loop setting into the voice, so the eyes sound plays through once after it is resumed and then stops. Resume does nothing to a stopped voice, so the sound stays silent until the next new game, and neither the compiler nor a failing call reports it.

The opposite mistake is just as quiet. If the entry {8, 128, false} became looped, the sample would get its loop flag, but StartLoopVoices would start no voice for it and SilenceLoops would have nothing to pause. Adding a loop today therefore means changing the table, the start code and the silencing code, with only the author's memory connecting the three.

My choice is to replace the boolean with the thing it stands for: a pointer to the global voice that the slot feeds. In SlotSounds, a null pointer means that the sample plays once, and any other pointer means that it loops and says which voice variable receives it. Being looped and having a voice become one fact, so the flag and the list of voices can no longer contradict each other. The entry for slot 7 becomes {SampleEyes, 126, &EyesVoice}, and that single line now drives loading, starting and silencing.

I considered keeping the flag and adding a separate table that pairs slots with voices. That would shorten StartLoopVoices, but it would preserve the very problem, because a slot could still be looped in one table and absent from the other. I also considered dropping the slot field and letting the position in the array be the slot. The GameSample names are more useful to a reader than a position, though, and with them a row can be checked against the header at a glance. The sirens have only SampleSiren1 as a name, so the later ones are written as offsets from it.

The pointers are safe in a constexpr table. ChompVoice, FrightVoice, EyesVoice and SirenVoices are already declared extern in the header with static storage, so their addresses are constant expressions even though the definitions come later in the source. The table holds the address of each variable, not the voice itself, which is null until a new game starts. Nothing is added to the initialisation that runs before the global objects are constructed.

In StartLoopVoices the order of the starts matters a little, because voices come from a pool of limited size. The present order is chomp, fright, eyes and then the sirens from SampleSiren1 upwards. Walking SlotSounds from the top meets the looped entries in exactly that order: slots 1, 6, 7 and then 9 to 13. The requests to PlaySample are therefore the same and come in the same sequence, and a voice that cannot be had still ends up as whatever StartPaused returns. The restoring of the volume after the loop stays where it is.

SilenceLoops should follow the same list, or a newly added loop would start properly and then keep sounding when everything is meant to fall silent. It currently clears ChompOn and then goes through StopFrightAndEyesLoops, the chomp voice and StopSirens. I clear FrightLoopOn and EyesLoopOn directly, which StopFrightAndEyesLoops probably also does, and pause every voice named in the table. The order of the pauses differs, but each one goes through PauseVoice, sets one voice's state and depends on no other, so the final state is the same. StopFrightAndEyesLoops and StopSirens stay, since the frame, the ghosts and the player use them on their own.

SirenForDots holds the other copy. Its chain of comparisons fixes the number of sirens through its five return values, while the array of siren voices has its own length. I put the four thresholds in an array and assert at compile time that there is exactly one more siren than there are thresholds. Adding a sixth siren voice without a fifth threshold, or the reverse, then stops the build instead of leaving a siren unused or indexing past the array.

The lookup has to preserve strict comparison. Today 89 is below 90 and gives 0, while 90 fails the first test, passes the second and gives 1. std::upper_bound finds the first threshold strictly greater than the count: for 89 that is 90 at index 0, and for 90 it is 150 at index 1. A count of 150 gives 2 both ways, and 220 finds no greater threshold, so the result is the end position, 4. std::lower_bound would be wrong here, because it would return 0 for 90.

Some things remain up to the author. A voice variable that no entry names would simply stay null, and a null voice is skipped when it is paused or resumed; I leave a comment beside the voice definitions that points to the table for this reason. Two rows could also name the same slot, which the enum names make easy to notice but do not prevent. The public functions keep their signatures and the voice variables keep their names and types, so no caller has to change.

Tests should pin the siren boundaries on both sides: 89 and 90, 149 and 150, 189 and 190, 219 and 220. After the samples are loaded, slots 1, 6, 7 and 9 to 13 should report GetLoop as true, and slots 0, 2 to 5 and 8 as false. With a sound system opened with enough sample voices, StartLoopVoices should leave all eight looped voices non-null, distinct and paused, with the master volume back at the value passed in. After one of them is resumed, SilenceLoops should leave them all paused and the three flags at 0.

@@ -1,6 +1,8 @@
 // The game's sounds: the global sound objects, the samples loaded from their resources,
 // and the looped voices with the few ways the frame switches them.
 #include "game/game_sounds.h"
+#include <algorithm>
+#include <iterator>
 #include "game/maze.h"
 #include "sound/module.h"
 #include "sound/sample.h"
@@ -14,17 +16,30 @@
 // module, is the order its callers get.
 GlobalObjectSlot* const InOrder[] = {&mixer, &samples, &module};
 
-struct SlotResource {
+// One slot: its WAVE resource and, for a looped sample, the voice that StartLoopVoices starts
+// on it. A null pointer marks a sample that plays once.
+struct SlotSound {
     int slot;
     uint16_t resource;
-    bool looped;
+    Voice** voice;
 };
-// Fourteen entries fill slots 0 to 13, and eight of them loop; slot 14 of the fifteen has no
-// entry, so LoadGameSamples never touches it.
-constexpr SlotResource SampleResources[] = {
-    {0, 119, false}, {1, 120, true},  {2, 121, false}, {3, 122, false}, {4, 123, false},
-    {5, 124, false}, {6, 125, true},  {7, 126, true},  {8, 128, false}, {9, 133, true},
-    {10, 134, true}, {11, 135, true}, {12, 136, true}, {13, 137, true},
+// The one list of slots and loops. Fourteen entries fill slots 0 to 13, and eight of them loop;
+// slot 14 of the fifteen has no entry, so LoadGameSamples never touches it.
+constexpr SlotSound SlotSounds[] = {
+    {SampleDeath, 119, nullptr},
+    {SampleChomp, 120, &ChompVoice},
+    {SampleGhostEaten, 121, nullptr},
+    {SampleExtraLife, 122, nullptr},
+    {SampleFruit, 123, nullptr},
+    {SampleStartTune, 124, nullptr},
+    {SampleFright, 125, &FrightVoice},
+    {SampleEyes, 126, &EyesVoice},
+    {SampleIntermission, 128, nullptr},
+    {SampleSiren1, 133, &SirenVoices[0]},
+    {SampleSiren1 + 1, 134, &SirenVoices[1]},
+    {SampleSiren1 + 2, 135, &SirenVoices[2]},
+    {SampleSiren1 + 3, 136, &SirenVoices[3]},
+    {SampleSiren1 + 4, 137, &SirenVoices[4]},
 };
 
 // Plays the slot's sample and pauses the new voice at once, returning it so the frame can resume
@@ -41,6 +56,8 @@
 Module& GameModule = *module;
 
 int32_t Sound = 16;
+// Each looped voice is tied to its slot by an entry of SlotSounds; a voice without one would
+// never be started.
 Voice* ChompVoice = nullptr;
 Voice* FrightVoice = nullptr;
 Voice* EyesVoice = nullptr;
@@ -53,9 +70,9 @@
 std::span<GlobalObjectSlot* const> GameSoundObjects() { return InOrder; }
 
 void LoadGameSamples(HINSTANCE instance) {
-    for (const SlotResource& s : SampleResources) {
+    for (const SlotSound& s : SlotSounds) {
         GameSamples[s.slot].LoadFromResource(instance, s.resource);
-        if (s.looped) GameSamples[s.slot].SetLoop(true);
+        if (s.voice != nullptr) GameSamples[s.slot].SetLoop(true);
     }
 }
 
@@ -76,18 +93,19 @@
     // Resume before stopping: a voice stopped while paused would never be free again.
     Mixer.ResumeAllSamples();
     Mixer.StopAllSamples();
-    ChompVoice = StartPaused(SampleChomp);
-    FrightVoice = StartPaused(SampleFright);
-    EyesVoice = StartPaused(SampleEyes);
-    for (int i = 0; i < 5; ++i) SirenVoices[i] = StartPaused(SampleSiren1 + i);
+    for (const SlotSound& s : SlotSounds) {
+        if (s.voice != nullptr) *s.voice = StartPaused(s.slot);
+    }
     Mixer.SetSampleMasterVolume(volume);
 }
 
 void SilenceLoops() {
     ChompOn = 0;
-    StopFrightAndEyesLoops();
-    PauseVoice(ChompVoice);
-    StopSirens();
+    FrightLoopOn = 0;
+    EyesLoopOn = 0;
+    for (const SlotSound& s : SlotSounds) {
+        if (s.voice != nullptr) PauseVoice(*s.voice);
+    }
 }
 
 void StopFrightAndEyesLoops() {
@@ -101,14 +119,15 @@
     for (Voice* v : SirenVoices) PauseVoice(v);
 }
 
-// Thresholds at 90, 150, 190 and 220 eaten cells: for example 150 is not below 150 but is below
-// 190, so siren 2 plays.
+// Each threshold is the count of eaten cells at which the next siren takes over: for example 150
+// is not below 150 but is below 190, so siren 2 plays.
 int SirenForDots(int32_t dots) {
-    if (dots < 90) return 0;
-    if (dots < 150) return 1;
-    if (dots < 190) return 2;
-    if (dots < 220) return 3;
-    return 4;
+    static constexpr int32_t Thresholds[] = {90, 150, 190, 220};
+    static_assert(std::size(Thresholds) + 1 == std::size(SirenVoices),
+                  "there must be one more siren than thresholds");
+    // The index of the first threshold above the count is the siren's number.
+    const int32_t* above = std::upper_bound(std::begin(Thresholds), std::end(Thresholds), dots);
+    return int(above - std::begin(Thresholds));
 }
 
 // Only the siren for the current count is resumed; the other four are not paused here.
